The folder listing tests leave some promises of the listing functions unchecked. Nothing checks that ListFolders and ListFilesRecursive accept a folder written with a trailing slash without doubling it in the results. Nothing checks that the recursive listing compares extensions exactly in subfolders too, or that it descends into a folder named like a picture without listing the folder itself. Nothing checks that an existing folder with no match stays silent on standard error, unlike a missing one. Please cover these cases, so that a regression in them fails a test. The functions themselves must not change.

The header promises that a listed path is the folder argument joined with the entry's name, with a separator only when the folder does not already end with one. It also says that ListFilesRecursive behaves as ListFiles through all subfolders, and that the message on standard error belongs to a missing folder. The present checks hold these promises only in part. ListFolders is asked for "Root" and "Root/a/inner", and the last recursive check asks for "Root/x". None of these arguments ends in a slash.

The trailing slash matters because the join is easy to get wrong. If ListFolders built its results as the folder, a slash and the name, the present check on "Root" would still pass with "Root/C", "Root/a", "Root/b" and "Root/linked". The argument "Root/" would then give "Root//C", and no check on ListFolders would notice. With the new expectation, "Root/" has to give the same four paths as "Root", so such a join fails at once. The tree that this test already builds is enough, so the expectation belongs right next to the existing ones.

The recursive listing needs a tree of its own. I could put more files into the tree of the existing depth-first test, but its expected lists would then change, and that test is about order. A separate test keeps the two concerns apart and leaves the existing expectations as they are. The tree is small: "Root" holds a.png, a.png.bak and c.PNG, and its subfolder "sheet.png" holds b.png and d.PNG.

The name of that subfolder is deliberate. Filtering on the extension alone would list "Root/sheet.png" as if it were a picture, while treating every entry with a matching extension as a file would never reach b.png. For ".png" the right answer is "Root/a.png" followed by "Root/sheet.png/b.png", and a single comparison rules out both mistakes. I expect the same list for "Root/", which also shows that the slash is not doubled for a folder's own files or on the way down into the subfolder.

The same tree shows that the extension is compared exactly at both levels. Asking for ".PNG" must give "Root/c.PNG" and "Root/sheet.png/d.PNG", and neither of the lower-case files. Asking for "png" without the dot must give nothing, because the header describes the extension with its dot. The file a.png.bak must stay out of all these results, since its last extension is ".bak". Every expected list names exact paths in order, so an extra entry fails as surely as a missing one.

The last gap concerns silence. A missing folder and an existing folder with no match both give an empty list, so the message on standard error is what tells them apart for the flat listings. An implementation that printed the missing-folder line whenever its result was empty would mislead whoever reads the output. I therefore use two existing folders: "Bare" with no entry at all, and "Texts" with only notes.txt. For ".png" files and for subfolders, all three functions must return an empty list for both, and the captured standard error must be the empty string.

For that test I call the three functions directly in a loop over the two folders instead of going through a table of function pointers. The expected result is the same for every call, so a table would only repeat it. One capture around the whole loop is enough, because any text from any of the six calls breaks the expectation. The trace names the folder when one of the lists is not empty.

I leave out whether the recursive listing follows a linked folder, because the header does not say so, and a test should not turn an accident into a promise. Everything I do expect follows from the header, so the functions should satisfy it as they stand. The comment at the top of the file says that a missing folder is distinguished from a path that is not a folder. It has to mention the empty folder as well, since the tests now settle that difference too.

@@ -2,7 +2,8 @@
  * Builds small folder trees in a scratch working folder and checks what the listing functions
  * return for them. Results are relative paths that begin with the folder asked for, in sorted
  * order, so they do not depend on the file system. The tests also fix how a missing folder differs
- * from a path that is not a folder, and how names and stems are cut from a path.
+ * from one with nothing to list and from a path that is not a folder, and how names and stems are
+ * cut from a path.
  */
 #include "Miscellaneous/Core/Folders.h"
 
@@ -89,6 +90,8 @@
     // as a folder, and the "inner" folders are left out because the listing does not descend.
     EXPECT_EQ(ListFolders("Root"), (Paths{"Root/C", "Root/a", "Root/b", "Root/linked"}));
     EXPECT_EQ(ListFolders("Root/a/inner"), Paths{});
+    // A trailing slash on the folder must not lead to a double slash in the results.
+    EXPECT_EQ(ListFolders("Root/"), (Paths{"Root/C", "Root/a", "Root/b", "Root/linked"}));
 }
 
 TEST_F(FoldersTest, MissingFolderGivesAnEmptyList)
@@ -120,6 +123,24 @@
     }
 }
 
+TEST_F(FoldersTest, ExistingFolderWithNothingToListGivesAnEmptyListSilently)
+{
+    fs::create_directories("Bare");
+    Touch("Texts/notes.txt");
+
+    // Both folders exist, so no listing may report them as missing, whether there is no entry at
+    // all or only a file of another extension.
+    ::testing::internal::CaptureStderr();
+    for (const char* name : {"Bare", "Texts"})
+    {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(ListFiles(name, ".png"), Paths{});
+        EXPECT_EQ(ListFolders(name), Paths{});
+        EXPECT_EQ(ListFilesRecursive(name, ".png"), Paths{});
+    }
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+}
+
 TEST_F(FoldersTest, AFileGivenAsTheFolderThrows)
 {
     Touch("Root/file.png");
@@ -143,6 +164,23 @@
     EXPECT_EQ(ListFilesRecursive("Root", ".png"),
               (Paths{"Root/a.png", "Root/b.png", "Root/w/w.png", "Root/x/z.png", "Root/x/y/deep.png"}));
     EXPECT_EQ(ListFilesRecursive("Root/x", ""), (Paths{"Root/x/y.txt", "Root/x/z.png", "Root/x/y/deep.png"}));
+}
+
+TEST_F(FoldersTest, ListFilesRecursiveFiltersAndJoinsAsListFilesDoes)
+{
+    for (const char* path : {"Root/sheet.png/d.PNG", "Root/sheet.png/b.png", "Root/c.PNG",
+                             "Root/a.png.bak", "Root/a.png"})
+    {
+        Touch(path);
+    }
+
+    // The folder named like a picture is searched but not listed itself. The extension is compared
+    // exactly at every depth, and a trailing slash is not doubled.
+    const Paths lowerCase = {"Root/a.png", "Root/sheet.png/b.png"};
+    EXPECT_EQ(ListFilesRecursive("Root", ".png"), lowerCase);
+    EXPECT_EQ(ListFilesRecursive("Root/", ".png"), lowerCase);
+    EXPECT_EQ(ListFilesRecursive("Root", ".PNG"), (Paths{"Root/c.PNG", "Root/sheet.png/d.PNG"}));
+    EXPECT_EQ(ListFilesRecursive("Root", "png"), Paths{});
 }
 
 TEST_F(FoldersTest, FileNameAndFileStem)
